The serial line lists tooling tables as "machine/table" and later finds a table by that same text. Today the query that builds this text is written out twice, once for the list and once for the lookup. If only one copy is changed, a host could ask for a name it was just sent and not get the table. The text should be defined in one place that both use. The machine lookup also copies every machine into a temporary list before comparing names, and it should read the rows directly instead. Replies and lookup results must stay as they are.

The list and the lookup of tooling tables depend on the same text. `setList` selects `machine.name||'/'||toolingTables.name` from `machine,toolingTables`, joined on `idMachine`, and `tablesListedAs` selects the same expression with the same join, preceded by `toolingTables.idTable` and `toolingTables.idMachine`. A host gets its names from the first query, and a request is matched against the second. The serial service sends what `setList` returns and passes a host's payload to `listedTable`, so the two queries form one contract. Nothing in the code ties them together, and someone could change the separator or the join in one of them and miss the other.

The machine side has a different awkwardness. `findMachine` passes its prepared query to `namedRows`, which executes it, appends every row to a `QVector<Named>` and returns the vector. `findMachine` then walks that vector once, keeps the last match in `found` and counts the matches. The vector has no second use. The helper also hides the `exec()` check, because a refused statement simply looks like an empty vector. `tablesListedAs` already reads its query directly, so the two lookups do the same kind of work in two different styles.

For the tables I want one function, `tablesQuery`, that returns the statement and takes the columns to put before the name. `setList` calls it with no argument, and the lookup passes its two id columns. Another option is one fixed statement that always selects both ids, with `setList` ignoring them. I prefer not to do that: the statement has no `ORDER BY`, so extra columns could in principle make SQLite choose a different index and return the rows in another order. With the parameter, the list keeps exactly the statement it runs now. I also considered having the lookup search the finished output of `setList`, but that output carries no ids.

The placeholder comes directly after `SELECT `, so an empty argument gives `SELECT machine.name||'/'||toolingTables.name as fullName FROM machine,toolingTables WHERE machine.idMachine=toolingTables.idMachine`, which is what `setList` prepares today. For the lookup, the argument `toolingTables.idTable, toolingTables.idMachine, ` gives the present three columns in their present order, so code that reads a row by position is not affected. The only difference there is that the name column gains the alias `fullName`, which changes no value. The argument has to end with a comma, and the comment on the function says that each column is followed by a comma.

In `findMachine` I drop `namedRows` and read the query in a `while (q.next())` loop. `Named` stays, because it is still the return type. The query becomes forward-only, as it already is in `tablesListedAs`, since each row is visited once. `found` starts with id -1 and an empty name, so returning it when `exec()` fails gives the caller the same value as the empty vector does now.

Take the machines `LATHE1` with id 1 and `LATHE2` with id 2, and a lookup for `LATHE1`. At present both rows go into the vector, the loop skips the second one, `count` ends at 1 and the result is id 1 with the name `LATHE1`. With the direct loop, the first row sets `found` and raises `count` to 1, the second is skipped, and the result is the same. If two machine names have the same listed form, `count` reaches 2 both ways and the result is id -1 with an empty name.

One detail needs care, namely a read that fails partway. Today `namedRows` stops when `next()` returns false, and the rows read so far are still counted. The direct loop stops at the same point and counts the same rows. Treating that case as an error might be reasonable, but it would change a result, so I leave it alone. The system-row condition also keeps its form and only takes the name from a local variable.

No caller has to change, because `setList`, `listedTable` and `listedMachine` keep their signatures. A test should pin the contract itself: split the reply of `setList` at each CR and check that `listedTable` returns the right id for every name that occurs once. For machines, it should check that a unique name is found and that two names with the same listed form give an empty text from `listedMachine`.

@@ -25,6 +25,17 @@
 {
     return QString::fromLatin1(field.constData(), field.size());
 }
+
+// The statement reading every tooling table under the name the line gives
+// it, "machine/table", after leadingColumns (each followed by a comma). The
+// list and the lookup by a listed name both take it from here, so a table is
+// found by the text it was listed with.
+QString tablesQuery(const QString &leadingColumns = QString())
+{
+    return QStringLiteral("SELECT %1machine.name||'/'||toolingTables.name as fullName FROM machine,toolingTables "
+                          "WHERE machine.idMachine=toolingTables.idMachine")
+        .arg(leadingColumns);
+}
 }
 
 QByteArray machineList()
@@ -44,8 +55,7 @@
 {
     QByteArray out;
     QExtQuery q;
-    q.prepare(QStringLiteral("SELECT machine.name||'/'||toolingTables.name as fullName FROM machine,toolingTables "
-                             "WHERE machine.idMachine=toolingTables.idMachine"));
+    q.prepare(tablesQuery());
     if (!q.exec())
         return out;
     while (q.next())
@@ -60,27 +70,22 @@
     QString name;
 };
 
-QVector<Named> namedRows(QExtQuery &q)
-{
-    QVector<Named> rows;
-    if (q.exec())
-        while (q.next())
-            rows.append({q.value(0).toLongLong(), q.value(1).toString()});
-    return rows;
-}
-
 // The machine $D lists as `listed` (its name's 8-bit form), or id -1 when
 // none is or more than one is: a host could not tell which one it names.
 Named findMachine(const QByteArray &listed, bool systemRows)
 {
     QExtQuery q;
+    q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT idMachine, name FROM machine"));
     Named found{-1, QString()};
+    if (!q.exec())
+        return found;
     int count = 0;
-    for (const Named &m : namedRows(q)) {
-        if ((!systemRows && MachineNames::isSystemRow(m.name)) || MachineNames::listedForm(m.name) != listed)
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        if ((!systemRows && MachineNames::isSystemRow(name)) || MachineNames::listedForm(name) != listed)
             continue;
-        found = m;
+        found = {q.value(0).toLongLong(), name};
         ++count;
     }
     return count == 1 ? found : Named{-1, QString()};
@@ -100,9 +105,7 @@
     ListedTables found;
     QExtQuery q;
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT toolingTables.idTable, toolingTables.idMachine, "
-                             "machine.name||'/'||toolingTables.name FROM machine,toolingTables "
-                             "WHERE machine.idMachine=toolingTables.idMachine"));
+    q.prepare(tablesQuery(QStringLiteral("toolingTables.idTable, toolingTables.idMachine, ")));
     if (!q.exec())
         return {-1};
     while (q.next()) {
